When SQLite fails in the overview benchmark, the failure is taken for an answer. If the database cannot be opened, a query does not prepare or a step ends in an error, the balance is worked out as if there were no rows. The SQLite run then reports a time for work it never did, and the comparison blames a balance mismatch.

A SQLite failure should be reported on stderr once, as the first error that occurred. The SQLite benchmark should show as failed instead of timed, and the comparison should stop at that error. Working databases must give the same balances as today.

The SQLite side of this benchmark is the reference that our own forecast is measured against, so its time only means something if it really computes the balances. At present SqliteForecast has no way to say that it did not. The result of sqlite3_open_v2 is dropped, a failed sqlite3_prepare_v2 prints a line and the constructor carries on, and both places that call sqlite3_step lose the difference between an error and an ordinary outcome.

The most misleading place is row. It returns sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE, which honestly means that no such statement exists, and SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_MISUSE all become false. At the top of balance, a false from row on m_last returns 0. That is a sensible answer for an account without statements and a wrong one for a query that could not run. The sum function is worse in a quiet way: it ignores the step result and reads column 0 regardless, which after a failed step reads as zero in practice.

Take a file that lacks the table passed as bankstat. Under the present lines each prepare against it prints "sqlite: no such table: ..." and leaves its statement pointer null. Stepping a null statement gives SQLITE_MISUSE, row answers false, and balance returns 0 for the account. The loop in sqliteForecast adds up zeros and the library reports a very short time, against which any forecast of ours looks terribly slow. Under the new lines the first message is kept in m_error, the benchmark does one pass, finds error() not empty, calls SkipWithError with that text and breaks out.

A second example is a step that fails inside sum for an account whose opening balance is 150000 cents. Today sum comes back as 0, so a balance built as opening plus sum is 150000, and verify prints our figure beside "SQLite 1500.00" as though the two programs disagreed about money. With the new lines sum returns 0 as well, but step has already recorded the SQLite message, and verify returns false before it compares anything. What the developer reads is then the real cause.

I keep the failure as state inside SqliteForecast instead of throwing. An exception out of a benchmark function would probably end the whole program and take the remaining benchmarks with it, while Google Benchmark has SkipWithError for exactly this case. It also fits what follows: runWithRatios prints a ratio only when both sides ran, and says so in place of the value when one side failed. A skipped SQLite run therefore turns a false ratio into an explicit failure.

Only the first failure is kept and printed. Once one prepare has failed, the later steps on that null statement fail too, and their messages say nothing new. In particular, a step on a null statement does not necessarily leave a useful text in sqlite3_errmsg, so letting it overwrite the first message would hide the cause. This does change the output slightly: several failing prepares on one object used to print one line each, and now only the first appears, still with the "sqlite: " prefix.

The constructor needs its own exit. If the file does not open, there is nothing worth preparing, so it records the path with SQLite's message and returns. The statement pointers stay null from their initialisers, sqlite3_finalize accepts null, and the destructor still closes whatever handle the failed open left behind, which SQLite asks for. If even the handle is null, sqlite3_errmsg still returns a text, so building the message is safe.

The new step helper is where the meanings are separated: SQLITE_ROW is true, SQLITE_DONE is false, and any other code is a failure that also answers false. So balance needs no change, because after a failure it simply finishes with a number that nobody will use. For sum, a false answer gives 0. The sum queries are aggregates without grouping, so on a healthy database they always produce a row, and that path is only reached after an error.

In sqliteForecast I check once per iteration, after the sum has been handed to DoNotOptimize. One test of an empty string beside a full pass of queries should not disturb the measurement, and because the error stays set, the same check also covers a failure from the constructor. The break after SkipWithError is required, since the library expects the loop to be left. The memory counters after the loop are still filled in, which does no harm on a run marked as failed.

What should be pinned down is mostly behaviour on a broken reference: a path that does not exist and a database without the statements table should each print one sqlite line, make verify answer false, and make the SQLite benchmark show as an error. An account with no statements in a sound database must still give 0 with error() empty, because that is the SQLITE_DONE case. I have not run any of these, so they still have to be checked.

@@ -100,7 +100,10 @@
 class SqliteForecast {
 public:
     SqliteForecast(const std::string& file, const std::string& bankstat) {
-        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail(file + ": " + sqlite3_errmsg(m_db));
+            return; // nothing to prepare; the destructor closes the handle
+        }
         prepare(m_last, "SELECT statno, openingbal FROM " + bankstat +
                             " WHERE bankno=?1 ORDER BY statno DESC LIMIT 1");
         prepare(m_byNo, "SELECT openingbal, complete, statdt FROM " + bankstat +
@@ -118,7 +121,12 @@
         sqlite3_close(m_db);
     }
 
-    // Balance in cents of account `bankno` at `t`.
+    // The first SQLite failure of this object, empty while everything worked.
+    // It stays set: no balance answered after it can be relied on.
+    const std::string& error() const { return m_error; }
+
+    // Balance in cents of account `bankno` at `t`; good only while error()
+    // is empty.
     std::int64_t balance(int bankno, const Date& t) {
         if (!row(m_last, bankno))
             return 0;
@@ -145,16 +153,32 @@
     }
 
 private:
+    // Keeps and prints the first failure; the ones after it only follow from
+    // it (a statement that was not prepared cannot be stepped either).
+    void fail(const std::string& what) {
+        if (!m_error.empty())
+            return;
+        m_error = what;
+        std::fprintf(stderr, "sqlite: %s\n", m_error.c_str());
+    }
     void prepare(sqlite3_stmt*& s, const std::string& sql) {
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db));
+            fail(sqlite3_errmsg(m_db));
+    }
+    // True on a row, false when there is none; any other outcome is a failure
+    // and must not pass for "no row".
+    bool step(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
     }
     bool row(sqlite3_stmt* s, int bankno, std::int64_t statno = 0) {
         sqlite3_reset(s);
         sqlite3_bind_int(s, 1, bankno);
         if (sqlite3_bind_parameter_count(s) > 1)
             sqlite3_bind_int64(s, 2, statno);
-        return sqlite3_step(s) == SQLITE_ROW;
+        return step(s);
     }
     std::int64_t sum(sqlite3_stmt* s, int bankno, std::int64_t statno, const Date& t) {
         sqlite3_reset(s);
@@ -162,10 +186,11 @@
         sqlite3_bind_int64(s, 2, statno);
         if (sqlite3_bind_parameter_count(s) > 2)
             sqlite3_bind_int(s, 3, t.julian());
-        sqlite3_step(s);
-        return sqlite3_column_int64(s, 0);
-    }
-
+        // An aggregate always has its one row, unless the step failed.
+        return step(s) ? sqlite3_column_int64(s, 0) : 0;
+    }
+
+    std::string m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt *m_last = nullptr, *m_byNo = nullptr, *m_first = nullptr, *m_sumFrom = nullptr,
                  *m_sumOne = nullptr;
@@ -324,6 +349,12 @@
             for (const Date& d : forecastDates())
                 sum += q.balance(b, d);
         benchmark::DoNotOptimize(sum);
+        // A failed query costs next to nothing: its time would be a false
+        // yardstick, so the run is reported as failed instead.
+        if (!q.error().empty()) {
+            state.SkipWithError(q.error().c_str());
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peakMb();
     state.counters["rss_anon_MB"] = anonMb();
@@ -343,6 +374,8 @@
         for (int i = 0; i < 4; ++i) {
             const Decimal ours = wf.number("balance" + std::to_string(i + 1));
             const Decimal theirs(q.balance(bankno, dates[i]), 2);
+            if (!q.error().empty())
+                return false; // SQLite failed (printed already): nothing to compare
             if (ours != theirs) {
                 std::fprintf(stderr, "%s: account %d balance%d %s, SQLite %s\n", dir.c_str(),
                              bankno, i + 1, ours.toString(2).c_str(), theirs.toString(2).c_str());
